The canvas stage's transitions break when something else happens before they end. If the stage is laid out again while the timeline panel slides in, the slide still ends at the old place, and the panel stays there until the next layout. If a drop error is cleared while it is still fading in, the message jumps to full opacity. A panel sliding in should arrive where the latest layout puts it. A panel or message that turns back should continue from its current opacity and position, without a jump. Uninterrupted transitions should look as they do now.

stageTransition treats every transition as if nothing else can touch the widget until it ends. It installs a new QGraphicsOpacityEffect, reads widget.pos() once, and builds a QParallelAnimationGroup from a fade and, when slide is not 0, an animation of the widget's "pos". All start and end values are fixed at that moment. That is fine for a transition left alone, but the stage can be laid out again, or the transition reversed, before the group finishes.

The first problem is that two parties write the same position. While the panel slides in, placeRows calls setGeometry on timelinePanel_ with its place in the layout, and the "pos" animation then overwrites that place at its next step. The comment on showTimelineRow says that it runs on each session update, so even an unchanged layout can briefly put the panel at its resting place in the middle of the slide.

The lasting damage comes when the layout really changes. The old comment's figures show it: with a slide of 100 and a resting y of 500, appearing runs from 600 to 500. Suppose that halfway, at 550, canvasHeight becomes 600. placeRows moves the panel to 600, the animation takes it back to about 550, and it ends at 500. The finished handler only removes the effect, so the panel stays 100 points too high until placeRows happens to run again.

The second problem is reversal. Each call replaces the effect and starts the fade at exactly 0.0 or 1.0, whatever the widget shows at that moment. A drop error cleared halfway through its fade in is at opacity 0.5, and the fade out starts it at 1.0. The same jump happens to a timeline panel that leaves before it has fully arrived, and to a message that returns while it is fading out, which drops to 0.0 first.

For the error capsule there is a further fault. Its slide is 0, so its group has only the fade, and nothing in stageTransition stops the group of an interrupted fade in. When that group reaches its end, its handler sees appearing as true and calls setGraphicsEffect(nullptr). By then the installed effect belongs to the fade out, so the capsule shows at full opacity until the second group ends and hides it.

Both problems have the same cause: the state of a transition is spread over a group, an effect and a captured position, and a later call or a layout cannot find it. I want one object per widget that holds the opacity, the place in the layout and the current distance from that place. The widget already owns an effect for exactly the length of a transition, so a subclass of QGraphicsOpacityEffect is the natural holder, and widget.graphicsEffect() is the way to find it.

I considered calling placeRows from the finished handler instead. That would correct the final position, but the panel would still slide to the wrong place and then snap, and the jumps in opacity would remain. Keeping pointers to the running animations in CanvasStage would also work, but it needs new members in the header for something that concerns only this file's transitions. The effect keeps all of it local.

So StageTransitionEffect stores place_ and offset_, and the widget always stands at place_ moved down by offset_. The layout writes only the place, through placeInLayout, and the slide writes only the offset. placeInLayout falls back to a plain setGeometry when the widget has no transition, so a widget at rest is placed exactly as before. The slide becomes a QVariantAnimation over the offset, because an animation of "pos" would bring back the competing writer.

With the same figures, the new code gives a different result. Halfway through, the offset is 50 and the panel is at 550. When canvasHeight becomes 600, setPlace moves the panel to 650, the offset continues to 0, and the panel ends at 600. A layout that changes nothing now leaves the panel at 550 instead of putting it at 500 for a moment. If the width changes as well, setGeometry applies the new size at once.

For a reversal, stageTransition reuses the effect it finds and takes the start values from effect->opacity() and effect->offset(). Only a widget without a transition gets the full 0.0 or 1.0 and the full slide or 0. Clearing the error at opacity 0.5 therefore fades from 0.5 to 0.0. I keep stageTransitionDuration for a reversal too; shortening it in proportion would make a reversal at opacity 0 last no time, and the panel would then be deleted within the call that starts the slide out.

The earlier group has to stop when a new one takes over, and takeAnimation does that. Stopping a QAbstractAnimation before its end does not emit finished, so the old handler never runs, and DeleteWhenStopped still disposes of the group. This also simplifies the error capsule: a failure during the fade out starts a new transition, which cancels the pending hide, so the callback no longer has to check imageDropError_.

The order at the end matters. The handler now runs finished first and removes the effect afterwards, in both directions. A leaving capsule is thus hidden while its opacity is still 0, and it cannot flash. A leaving panel is deleted by its callback, which leaves the QPointer empty, so the removal is skipped. An appearing widget has no callback and just loses the effect, as it does today.

One Qt detail needs care. A QVariantAnimation whose start value is already current when it starts does not necessarily report that value through valueChanged. I therefore set the opacity and the offset directly when the effect is created, before the group starts, so the panel is never drawn at its resting place first. I keep passing a QParallelAnimationGroup to Motion::start, so whatever that function does for reduced motion should still apply; I expect it brings the group to its end values as before.

Tests should pin down the interrupted cases. One resizes the stage during the slide in and checks that, once it ends, timelinePanel() lies directly under canvasRow(). Another clears a drop error in the middle of its fade in and checks that the opacity never rises afterwards and that the capsule ends hidden without an effect. A third fails again during the fade out and checks that the capsule stays visible. A leaving panel is no longer placed by placeRows, so it still slides out relative to its last place before it is deleted.

@@ -3,7 +3,8 @@
  * them to the editor session. A change in a watched session field runs showSession, which hands
  * the canvas fresh inputs, updates the dock and adds or removes the timeline row. placeRows
  * computes the layout, so it has to run after whatever changes a row's height and before a
- * transition, which starts from the widget's place. Image drags reach the stage through an event
+ * transition, which slides to or from the widget's place. It may run again during a transition,
+ * which then goes on relative to the new place. Image drags reach the stage through an event
  * filter on the canvas row; a drop is read at once, applied to the session on a later turn, and
  * its outcome sets or clears the message.
  */
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 
 namespace zentik {
 
@@ -121,44 +123,99 @@
     DesignEditorTheme theme_;
 };
 
-// Fades the widget in or out through the editor's motion, sliding it by `slide` points down from (or to)
-// where it stands; `finished` runs at the end. The animation belongs to `owner`, so `finished` may delete the
-// widget.
+// The effect on a widget while it fades in or out; the widget owns it, and has it only during a
+// transition. It keeps the widget's place in the layout apart from the slide's distance to that
+// place, so that a new layout and the slide do not overwrite each other.
+class StageTransitionEffect final : public QGraphicsOpacityEffect {
+  public:
+    // The place is read here, so the widget must already be laid out when its transition starts.
+    explicit StageTransitionEffect(QWidget& widget)
+        : QGraphicsOpacityEffect(&widget), widget_(widget), place_(widget.geometry()) {}
+
+    // The effect of the widget's transition under way; null when the widget is at rest.
+    static StageTransitionEffect* of(const QWidget& widget) {
+        return dynamic_cast<StageTransitionEffect*>(widget.graphicsEffect());
+    }
+
+    void setPlace(const QRect& place) {
+        place_ = place;
+        widget_.setGeometry(place_.translated(0, offset_));
+    }
+
+    // How far below its place the widget stands.
+    int offset() const noexcept { return offset_; }
+    void setOffset(int offset) {
+        offset_ = offset;
+        widget_.move(place_.topLeft() + QPoint(0, offset_));
+    }
+
+    // Makes `animation` the one that drives the effect. An earlier one is stopped before its end,
+    // so it does not report that it finished.
+    void takeAnimation(QAbstractAnimation& animation) {
+        if (animation_) {
+            animation_->stop();
+        }
+        animation_ = &animation;
+    }
+
+  private:
+    QWidget& widget_;
+    QRect place_;
+    int offset_ = 0;
+    QPointer<QAbstractAnimation> animation_;
+};
+
+// Gives the widget its place in the layout; a transition under way goes on relative to that place.
+void placeInLayout(QWidget& widget, const QRect& place) {
+    if (StageTransitionEffect* effect = StageTransitionEffect::of(widget)) {
+        effect->setPlace(place);
+    } else {
+        widget.setGeometry(place);
+    }
+}
+
+// Fades the widget in or out through the editor's motion, sliding it to its place from `slide` points below
+// (or from its place to there). A transition of the widget still under way is replaced: the new one starts
+// from the opacity and offset it had reached, and its `finished` is not called. Otherwise `finished` runs at
+// the end. The animation belongs to `owner`, so `finished` may delete the widget.
 void stageTransition(QObject& owner, QWidget& widget, bool appearing, int slide,
                      std::function<void()> finished) {
-    // The widget owns the effect, and setting a new one deletes the one it had.
-    auto* effect = new QGraphicsOpacityEffect(&widget);
-    widget.setGraphicsEffect(effect);
+    StageTransitionEffect* effect = StageTransitionEffect::of(widget);
+    if (effect == nullptr) {
+        effect = new StageTransitionEffect(widget);
+        widget.setGraphicsEffect(effect);
+        // Set directly, as an animation need not report the value that it starts from.
+        effect->setOpacity(appearing ? 0.0 : 1.0);
+        effect->setOffset(appearing ? slide : 0);
+    }
     auto* group = new QParallelAnimationGroup(&owner);
+    effect->takeAnimation(*group);
     auto* fade = new QPropertyAnimation(effect, "opacity", group);
     fade->setDuration(stageTransitionDuration);
-    fade->setStartValue(appearing ? 0.0 : 1.0);
+    fade->setStartValue(effect->opacity());
     fade->setEndValue(appearing ? 1.0 : 0.0);
     group->addAnimation(fade);
     if (slide != 0) {
-        // The resting place is read here, so the widget must already be laid out when the
-        // transition starts.
-        const QPoint placed = widget.pos();
-        const QPoint away = placed + QPoint(0, slide);
-        auto* move = new QPropertyAnimation(&widget, "pos", group);
+        auto* move = new QVariantAnimation(group);
         move->setDuration(stageTransitionDuration);
-        // With a slide of 100 and a resting y of 500, appearing runs from 600 to 500 and leaving
-        // from 500 to 600.
-        move->setStartValue(appearing ? away : placed);
-        move->setEndValue(appearing ? placed : away);
+        // With a slide of 100 and a place at y 500, appearing runs from 600 to 500 and leaving
+        // from 500 to 600; if the place moves to 550 meanwhile, appearing ends at 550.
+        move->setStartValue(effect->offset());
+        move->setEndValue(appearing ? 0 : slide);
+        QObject::connect(move, &QVariantAnimation::valueChanged, effect,
+                         [effect](const QVariant& value) { effect->setOffset(value.toInt()); });
         group->addAnimation(move);
     }
     QObject::connect(group, &QAbstractAnimation::finished, &owner,
-                     [target = QPointer<QWidget>(&widget), appearing, finished = std::move(finished)] {
-                         // A widget that has appeared no longer needs the effect. One that has
-                         // left keeps it at opacity 0, so it stays unseen until `finished` hides
-                         // or deletes it. The pointer is empty if the widget was destroyed
-                         // meanwhile.
-                         if (target && appearing) {
-                             target->setGraphicsEffect(nullptr);
-                         }
+                     [target = QPointer<QWidget>(&widget), finished = std::move(finished)] {
+                         // A widget that has left is hidden or deleted here, before the effect
+                         // goes, as it would otherwise flash back at full opacity.
                          if (finished) {
                              finished();
+                         }
+                         // The pointer is empty if the widget was destroyed.
+                         if (target) {
+                             target->setGraphicsEffect(nullptr);
                          }
                      });
     Motion::start(*group, QAbstractAnimation::DeleteWhenStopped);
@@ -244,7 +301,8 @@
 }
 
 // A panel pointer that is not null means the row is shown. This runs on each session update, so an
-// unchanged row is only laid out again, without a new panel or animation.
+// unchanged row is only laid out again, without a new panel or animation; a slide in under way
+// carries on towards the row's latest place.
 void CanvasStage::showTimelineRow(bool shown) {
     if (shown == (timelinePanel_ != nullptr)) {
         placeRows();
@@ -262,7 +320,8 @@
         stageTransition(*this, *timelinePanel_, true, timelineRowHeight, {});
         return;
     }
-    // It slides out over the grown canvas and goes with its view state.
+    // It slides out over the grown canvas and goes with its view state. If it was still sliding in,
+    // it turns back from where it is.
     QPointer<QWidget> leaving = timelinePanel_;
     // Cleared before placeRows, so the canvas takes the row's height at once while the leaving
     // panel keeps its old place for the slide. Returning to animate mode during the slide makes a
@@ -304,13 +363,13 @@
     canvas_->keepReadoutClearOf(dock_->geometry());
 
     if (timelinePanel_ != nullptr) {
-        timelinePanel_->setGeometry(0, canvasHeight, width(), timelineRowHeight);
+        placeInLayout(*timelinePanel_, QRect(0, canvasHeight, width(), timelineRowHeight));
     }
     // A message that has been cleared is not placed any more, so it fades out where it last stood.
     if (imageDropError_) {
         const QSize capsule = errorCapsule_->sizeHint();
-        errorCapsule_->setGeometry((width() - capsule.width()) / 2, canvasHeight + timelineHeight,
-                                   capsule.width(), capsule.height());
+        const QPoint corner((width() - capsule.width()) / 2, canvasHeight + timelineHeight);
+        placeInLayout(*errorCapsule_, QRect(corner, capsule));
     }
 }
 
@@ -432,15 +491,8 @@
     if (appears) {
         stageTransition(*this, *errorCapsule_, true, 0, {});
     } else if (disappears) {
-        stageTransition(*this, *errorCapsule_, false, 0, [this] {
-            // A failure during the fade shows its message again.
-            if (!imageDropError_) {
-                // Hidden before the effect goes, as the capsule would otherwise flash back at full
-                // opacity.
-                errorCapsule_->hide();
-                errorCapsule_->setGraphicsEffect(nullptr);
-            }
-        });
+        // A failure during the fade replaces this transition, so the capsule is then not hidden.
+        stageTransition(*this, *errorCapsule_, false, 0, [this] { errorCapsule_->hide(); });
     }
 }
 
